The checks on the view during a background load work out their overview sizes for 16-bit mono only. A stereo sound has two lanes in each pane, so a fault in how its part-loaded overview is drawn could go unnoticed. We want a 16-bit stereo sound held partway through its read, with the overview, the detail pane and the settled picture checked against the same sound read at once.

The sizes at the top of the file are worked out for 16-bit mono: 40 MiB is 20,971,520 frames, and at `kFramesPerColumn` = 32768 that fills the 640-pixel overview. Nothing beside them does the same for stereo, so the picture of a half-read stereo sound is probably not pinned anywhere in these tests. That is a gap worth closing, because the view draws a stereo sound through separate renderers with two lanes per pane. A mistake in how a partial sound is cut into lanes would not show up with mono data.

The stereo arithmetic differs, although the column count comes out the same. A 16-bit stereo frame takes 4 bytes, so 40 MiB is 10,485,760 frames and a column covers 16,384 of them. With the read held at 24 MiB, 25,165,824 bytes are in, which is 6,291,456 frames or exactly 384 columns. Dividing those frames by the mono value of 32,768 would give 192, so stereo needs a constant of its own. The hold point falls on a column boundary, so no column is half filled and the expected picture is exact.

For mono, the expected part of the overview can be taken as the first entries of the whole sound's list of lines. I don't want to rely on that for stereo, because it would only work if both lanes were drawn column by column. If one lane is drawn completely before the other, the first entries would all belong to one lane. Selecting the reference's lines by their x position works for either order and keeps the sequence in which they were drawn. For example, lines at x 0, 383 and 384 with a limit of 384 leave those at 0 and 383. A small helper, `LinesLeftOf`, does this, and the limit is counted from the left edge of `m_rcOverview`.

The expected lines come from a second fixture that reads the same file at once. If the loading view left out a lane or drew a column too many, the two lists would differ. Two empty lists would also be equal, so the test first asserts that the expected list holds something. It also asserts that this list is shorter than the whole one, which shows that the limit really cuts columns off. I leave out a fixed number of lines, since that would tie the test to details of the stereo renderers that the comparison doesn't need.

The detail pane should already match the reference while the read is held, because its first screen lies at the start of the sound. Once the gate opens and the load settles, `SameCalls` compares every drawing call with the reference, so anything left over from the partial picture is caught as well. The cost is one more pair of 40 MiB reads, which I accept because the sound must be large enough to be read in the background. 8-bit sounds stay out of this case, since the lanes are what it is about.

@@ -23,6 +23,19 @@
 // 16-bit mono: 20,971,520 frames, 32,768 a column of the fixture's 640-pixel overview.
 constexpr std::size_t kBigBytes = 40 * kMiB;
 constexpr std::uint32_t kFramesPerColumn = 32768;
+// The same bytes as 16-bit stereo: 10,485,760 frames, half as many a column.
+constexpr std::uint32_t kStereoFramesPerColumn = 16384;
+
+// The lines that start to the left of nX, in the order they were drawn.
+std::vector<CRect> LinesLeftOf(const std::vector<CRect>& aLines, int nX) {
+    std::vector<CRect> aLeft;
+    for (const CRect& rc : aLines) {
+        if (rc.nLeft < nX) {
+            aLeft.push_back(rc);
+        }
+    }
+    return aLeft;
+}
 
 bool SameCalls(const std::vector<CDrawCall>& a, const std::vector<CDrawCall>& b) {
     if (a.size() != b.size()) {
@@ -103,6 +116,36 @@
     ASSERT_TRUE(f.TickUntilSettled());
     EXPECT_FALSE(f.m_doc.IsLoading());
     EXPECT_EQ(f.m_frame.m_strStatus, "") << "the idle prompt is back";
+    EXPECT_TRUE(SameCalls(f.Paint(), aWhole));
+}
+
+TEST(ViewLoad, AStereoOverviewFillsInBothLanesTogether) {
+    const Bytes file = test::PcmWave(2, 44100, 16, test::PatternBytes(kBigBytes, 18));
+    test::CViewFixture reference;
+    test::WriteFile(reference.m_dir.File("same.wav"), file);
+    ASSERT_TRUE(reference.m_doc.OpenDocumentFile(reference.m_dir.File("same.wav")));
+    reference.m_view.OnInitialUpdate();
+    const std::vector<CDrawCall> aWhole = reference.Paint();
+    const CRect rcOverview = reference.m_view.m_rcOverview;
+    const std::vector<CRect> aWholeLines = test::BlackLinesIn(aWhole, rcOverview);
+    // The columns whose 4-byte frames are all in; the lanes may be drawn in either order.
+    const int nColumnsIn = static_cast<int>(24 * kMiB / 4 / kStereoFramesPerColumn);
+    const std::vector<CRect> aExpected = LinesLeftOf(aWholeLines, rcOverview.nLeft + nColumnsIn);
+    ASSERT_FALSE(aExpected.empty());
+    ASSERT_LT(aExpected.size(), aWholeLines.size());
+
+    CLoadingView f;
+    test::CLoadGate gate(24 * kMiB);
+    f.m_doc.SetLoadGate(gate.Gate());
+    f.Open("big.wav", file);
+    ASSERT_TRUE(gate.WaitUntilReady(f.m_doc));
+    const std::vector<CDrawCall>& aPartial = f.Paint();
+    EXPECT_EQ(test::BlackLinesIn(aPartial, f.m_view.m_rcOverview), aExpected);
+    EXPECT_EQ(test::BlackLinesIn(aPartial, f.m_view.m_rcDetail),
+              test::BlackLinesIn(aWhole, reference.m_view.m_rcDetail));
+
+    gate.Open();
+    ASSERT_TRUE(f.TickUntilSettled());
     EXPECT_TRUE(SameCalls(f.Paint(), aWhole));
 }
 
